The FORM7 tests lean on a few boxes. Only the end's "全方向" box is clicked, Cancel in pin mode is tried with CHECK5 alone and in spring mode with EDIT88 alone, and accepted range values are checked only in SpringStart. A box wired to the wrong direction or the wrong end could therefore pass unnoticed. We want the pin, spring, Cancel and refusal behaviour checked for the boxes of both ends, including that the other end stays untouched and that one refused spring value keeps all eight constants out of the model. Existing checks must stay at least as strict.

The form has two mirrored halves, and the tests exercise them unevenly. The test for the all-directions box opens mode 1, clicks CHECK9 twice and reads PinEndX, PinEndY, PinEndZ and AllPinsEnd. It never clicks CHECK8, so the locking, the freeing and AllPinsStart have no counterpart in that test. A start half that forgot to lock its single boxes would pass it.

The Cancel tests are narrower still. In pin mode the test clicks CHECK5, presses BUTTON44 and expects PinEndY[7] to be -1. In spring mode it types "3" into EDIT88 and expects SpringStart[7][5] to stay 0. Each is one box out of several that probably share a handler pattern but have their own wiring. Box-to-table wiring is exactly where a copied line goes wrong.

Take a concrete slip: suppose CHECK6 wrote PinEndY instead of PinEndZ. The present Cancel test clicks only CHECK5, finds PinEndY[7] at -1 and MemberEndPinned[7] at 1, and passes. With the new loop, the round for CHECK6 expects -1 for the third direction and 0 for the other two. It would find 0 and -1 the wrong way round, and it fails with the box named in the trace.

The springs have the same weakness. Suppose EDIT93 were stored at SpringEnd[7][5], where EDIT92 belongs. Nothing in the present spring mode test around the EDIT88 caption types into EDIT93. In the new test EDIT92 gets "7" and EDIT93 gets "8", so SpringEnd[7][5] must be 700 and SpringEnd[7][6] must be 800. The misplaced write leaves index 6 at 0, and the comparison fails whichever of the two boxes is stored last.

I want one description of an end rather than two copies of every test. A small table with one entry per end holds its all-directions box, its three pin boxes, its four spring boxes, and member pointers to the tables and to AllPinsStart or AllPinsEnd. Model derives from ModelNumbers, so a pointer to a ModelNumbers member applies directly to m(). The alternative is to duplicate each test body with the start names substituted, which is precisely the copying that lets one half drift from the other.

I also considered parameterised tests with TEST_P. They would give a separate report per box, but they need a second fixture class and an instantiation, and the existing tests would stay on ReleaseForm. Plain loops with SCOPED_TRACE name the failing box just as well and leave ReleaseForm as the only fixture. Reopening inside a loop is safe, because Program::openForm creates a new instance each time and keeps the previous one only until the next open of that name, so each round uses only the reference it has just obtained.

The all-directions test becomes a loop over both ends and, inside it, over the two values that the clicks give, -1 and then 0. After the first click the single boxes are checked and disabled, the pins are -1 and the end's next value is 0. After the second click all of that is reversed. Every check made for CHECK9 today is still made, including its unchecked state and the final PinnedEndCount of 0. In addition, the other end's pins must remain 0, its boxes must remain enabled and its next value must remain -1.

The single boxes need a check that joins two visits. If all three directions of an end are pinned one at a time, the next opening should present them as the all-directions state, with the single boxes locked. The header of Form7 promises this for every mode. I deliberately assert nothing about the all-directions box between the third single click and closing, because neither the header nor the existing checks say whether it changes at that moment.

In the pin mode Cancel test I go through all six boxes. Each round pins one direction, cancels, and expects exactly that direction at -1 with one pinned end counted. Then it opens the form again, frees the pin with a second click and cancels. That second visit shows that the count also falls back to 0 on Cancel, and it leaves a clean member for the next box. Without it, the count after the second round would depend on whether the box belonged to the same end.

The spring Cancel test needs very little. Typing "3" into all eight boxes is enough, because SprungEndCount counts an end with any non-zero constant, so the existing expectation of 0 already speaks for every box once every box has been filled. The explicit check on SpringStart[7][5] stays. I see no need for eight more comparisons there.

For storing, I use eight different constants: "1000", "1", "2" and "3" at the start and "5000", "6", "7" and "8" at the end. The axial ones are held as typed, and the six rotational ones are held times 100. Equal values would hide two swapped boxes, and so would checking only that both ends count as sprung. Opening in mode 4 afterwards must show the same texts in the same boxes, which pins down the read direction separately from the write direction. All these numbers are whole and small, so rounding plays no part.

The range check has a gap of its own: the comparison of an accepted value reads SpringStart only, so no accepted value is confirmed in SpringEnd. The new test puts "2" into every box and "-1" into one, for each box in turn. It expects one message, an open form and eight constants still at 0. This checks that validation finishes before any storing begins, which a loop that validated and stored box by box would violate. Afterwards every box is filled with its largest value, "1e30" for the axial ones and "1e28" for the rotational ones, and all eight must be held as 1e30f.

I do not want to guess the exact wording for boxes whose names I have not confirmed, such as the rotation about x. So I check the part that carries the range and the typed value, "0 から 1E+28 までです（-1 が入力されました）。" for a rotational box and the same with 1E+30 for an axial one. I also collect the messages in a std::set to require that no two boxes give the same one. That still proves that the message tells the user which box to correct, and it needs only the set header as a new include.

Two smaller checks complete the picture. In pin mode all eight spring boxes must be disabled, where the present list names EDIT86, EDIT88 and EDIT93. In spring mode all pin boxes must be disabled, while every spring box is enabled and starts at "0", where the present line looks at EDIT88 alone. Nothing in the program has to change for any of this. The one assumption still to be confirmed by compiling and running is that EDIT91 is the end's box about x, which follows from the regular numbering of the others.

@@ -10,8 +10,45 @@
 
 #include "forms/Form7.h"
 
+#include <set>
+
 namespace rahmen::testing {
 namespace {
+
+using PinTable = Table<int16_t, kMaxMembers>;
+using SpringTable = Table2<float, kMaxMembers, 6>;
+
+// One end of the member: its boxes on the form and what they write. The checks that hold for both
+// ends run over kEnds, so that neither end is tested less than the other.
+struct MemberEnd {
+    const char* allBox;              // "全方向"
+    const char* pinBoxes[3];         // about x, y and z
+    PinTable ModelNumbers::*pins[3]; // in the order of pinBoxes
+    int16_t Form7::*allPins;         // what the next click on allBox gives the pins
+    PinTable ModelNumbers::*pinned;
+    const char* springBoxes[4]; // axial, then about x, y and z
+    SpringTable ModelNumbers::*springs;
+};
+
+const MemberEnd kEnds[] = {
+    {"CHECK8",
+     {"CHECK1", "CHECK2", "CHECK3"},
+     {&ModelNumbers::PinStartX, &ModelNumbers::PinStartY, &ModelNumbers::PinStartZ},
+     &Form7::AllPinsStart,
+     &ModelNumbers::MemberStartPinned,
+     {"EDIT86", "EDIT87", "EDIT88", "EDIT89"},
+     &ModelNumbers::SpringStart},
+    {"CHECK9",
+     {"CHECK4", "CHECK5", "CHECK6"},
+     {&ModelNumbers::PinEndX, &ModelNumbers::PinEndY, &ModelNumbers::PinEndZ},
+     &Form7::AllPinsEnd,
+     &ModelNumbers::MemberEndPinned,
+     {"EDIT90", "EDIT91", "EDIT92", "EDIT93"},
+     &ModelNumbers::SpringEnd},
+};
+
+// The index in SpringStart[7] or SpringEnd[7] of each of an end's springBoxes.
+const int kSpringIndex[4] = {1, 4, 5, 6};
 
 class ReleaseForm : public LoadFormsTest {
 protected:
@@ -26,6 +63,16 @@
     Form7& open(int16_t choice) {
         p->PinSpringChoice = choice;
         return *dynamic_cast<Form7*>(p->openForm("FORM7"));
+    }
+
+    static const MemberEnd& otherEnd(const MemberEnd& end) {
+        return &end == &kEnds[0] ? kEnds[1] : kEnds[0];
+    }
+
+    // What member 7 holds for one of an end's pinBoxes or springBoxes.
+    int16_t pinHeld(const MemberEnd& end, int axis) { return (m().*end.pins[axis])[7]; }
+    float springHeld(const MemberEnd& end, int box) {
+        return (m().*end.springs)[7][kSpringIndex[box]];
     }
 
     // The order puts the start boxes first, led by CHECK8, and then the end boxes, led by CHECK9.
@@ -47,6 +94,9 @@
     EXPECT_TRUE(f.c("BUTTON44").enabled);
     for (const char* name : {"EDIT86", "EDIT88", "EDIT93", "TEXT30", "TEXT37"})
         EXPECT_FALSE(f.c(name).enabled) << name;
+    for (const MemberEnd& end : kEnds)
+        for (const char* name : end.springBoxes)
+            EXPECT_FALSE(f.c(name).enabled) << name;
     ASSERT_TRUE(f.click("CHECK1"));
     ASSERT_TRUE(f.click("CHECK2"));
     // Only the two clicked directions are pinned; the Z direction at the start stays free.
@@ -76,32 +126,31 @@
     EXPECT_EQ(m().PinnedEndCount, 0);
 }
 
-// CHECK9 pins or frees all three end directions together. While all are pinned, the single end
-// boxes are shown checked but locked; AllPinsEnd reads 0 after the first click and -1 after the
-// second.
+// CHECK8 pins or frees all three start directions together, and CHECK9 the three end directions.
+// While all are pinned, the single boxes of that end are shown checked but locked; AllPinsStart or
+// AllPinsEnd reads 0 after the first click and -1 after the second. The other end stays as it was.
 TEST_F(ReleaseForm, AllDirectionsClickedTwiceLeavesTheEndFreeAndTheSingleBoxesUsable) {
-    Form7& f = open(1);
-    f.click("CHECK9");
-    EXPECT_EQ(m().PinEndX[7], -1);
-    EXPECT_EQ(m().PinEndY[7], -1);
-    EXPECT_EQ(m().PinEndZ[7], -1);
-    EXPECT_EQ(f.AllPinsEnd, 0);
-    for (const char* name : {"CHECK4", "CHECK5", "CHECK6"}) {
-        EXPECT_TRUE(f.c(name).checked) << name;
-        EXPECT_FALSE(f.c(name).enabled) << name;
-    }
-    f.click("CHECK9");
-    EXPECT_EQ(m().PinEndX[7], 0);
-    EXPECT_EQ(m().PinEndY[7], 0);
-    EXPECT_EQ(m().PinEndZ[7], 0);
-    EXPECT_EQ(f.AllPinsEnd, -1);
-    for (const char* name : {"CHECK4", "CHECK5", "CHECK6"}) {
-        EXPECT_FALSE(f.c(name).checked) << name;
-        EXPECT_TRUE(f.c(name).enabled) << name;
-    }
-    EXPECT_FALSE(f.c("CHECK9").checked);
-    f.click("BUTTON43");
-    EXPECT_EQ(m().PinnedEndCount, 0);
+    for (const MemberEnd& end : kEnds) {
+        SCOPED_TRACE(end.allBox);
+        const MemberEnd& other = otherEnd(end);
+        Form7& f = open(1);
+        // The first click pins the end, the second frees it.
+        for (int16_t held : {-1, 0}) {
+            ASSERT_TRUE(f.click(end.allBox));
+            EXPECT_EQ(f.c(end.allBox).checked, held == -1);
+            EXPECT_EQ(f.*end.allPins, held == -1 ? 0 : -1);
+            EXPECT_EQ(f.*other.allPins, -1);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(pinHeld(end, axis), held) << axis;
+                EXPECT_EQ(f.c(end.pinBoxes[axis]).checked, held == -1) << axis;
+                EXPECT_EQ(f.c(end.pinBoxes[axis]).enabled, held == 0) << axis;
+                EXPECT_EQ(pinHeld(other, axis), 0) << axis;
+                EXPECT_TRUE(f.c(other.pinBoxes[axis]).enabled) << axis;
+            }
+        }
+        f.click("BUTTON43");
+        EXPECT_EQ(m().PinnedEndCount, 0);
+    }
 }
 
 // The pins are set directly, so updateEndSummaries must run to bring the counts in line. A pinned
@@ -138,6 +187,30 @@
     EXPECT_EQ(m().MemberEndPinned[7], 0);
 }
 
+// Three single clicks pin an end in all directions, which the next visit shows as the
+// all-directions box checked and the single boxes locked.
+TEST_F(ReleaseForm, ThreeSinglePinsOfAnEndComeBackAsAllDirections) {
+    for (const MemberEnd& end : kEnds) {
+        SCOPED_TRACE(end.allBox);
+        Form7& f = open(1);
+        for (const char* name : end.pinBoxes)
+            ASSERT_TRUE(f.click(name)) << name;
+        f.click("BUTTON43");
+        EXPECT_EQ(m().PinnedEndCount, 1); // one end, however many pins it has
+
+        Form7& again = open(3);
+        EXPECT_TRUE(again.c(end.allBox).checked);
+        EXPECT_FALSE(again.c(otherEnd(end).allBox).checked);
+        for (const char* name : end.pinBoxes) {
+            EXPECT_TRUE(again.c(name).checked) << name;
+            EXPECT_FALSE(again.c(name).enabled) << name;
+        }
+        again.click(end.allBox); // frees the end before the other one is tried
+        again.click("BUTTON43");
+        EXPECT_EQ(m().PinnedEndCount, 0);
+    }
+}
+
 // With 1.5 in EDIT88, SpringStart[7][5] is held as 150; 0.3 in EDIT89 gives 30 at [6] and 2 in
 // EDIT87 gives 200 at [4]. The axial 2000 in EDIT86 is kept as typed at [1]. Unreadable "abc" in
 // EDIT92 is stored as 0.
@@ -147,7 +220,14 @@
                                      "回転：kN･m/rad.軸方向：kN/cm )");
     for (const char* name : {"CHECK1", "CHECK6", "CHECK8", "CHECK9"})
         EXPECT_FALSE(f.c(name).enabled) << name;
-    EXPECT_EQ(f.c("EDIT88").caption, "0"); // nothing stored yet
+    for (const MemberEnd& end : kEnds) {
+        for (const char* name : end.pinBoxes)
+            EXPECT_FALSE(f.c(name).enabled) << name;
+        for (const char* name : end.springBoxes) {
+            EXPECT_TRUE(f.c(name).enabled) << name;
+            EXPECT_EQ(f.c(name).caption, "0") << name; // nothing stored yet
+        }
+    }
     f.typeText("EDIT88", "1.5");
     f.typeText("EDIT89", "0.3");
     f.typeText("EDIT87", "2");
@@ -194,6 +274,33 @@
     EXPECT_EQ(m().SprungEndCount, 1);
 }
 
+// Every box gets a different constant, so that two boxes mixed up, or one end written in place of
+// the other, would be seen.
+TEST_F(ReleaseForm, EachSpringBoxIsStoredInItsOwnPlaceAndShownThereAgain) {
+    struct Entry {
+        const char* typed;
+        float held;
+    };
+    const Entry entries[2][4] = {
+        {{"1000", 1000.0f}, {"1", 100.0f}, {"2", 200.0f}, {"3", 300.0f}},
+        {{"5000", 5000.0f}, {"6", 600.0f}, {"7", 700.0f}, {"8", 800.0f}},
+    };
+    Form7& f = open(2);
+    for (int e = 0; e < 2; ++e)
+        for (int box = 0; box < 4; ++box)
+            f.typeText(kEnds[e].springBoxes[box], entries[e][box].typed);
+    f.click("BUTTON43");
+    EXPECT_EQ(m().SprungEndCount, 2);
+
+    Form7& shown = open(4);
+    for (int e = 0; e < 2; ++e)
+        for (int box = 0; box < 4; ++box) {
+            const char* name = kEnds[e].springBoxes[box];
+            EXPECT_FLOAT_EQ(springHeld(kEnds[e], box), entries[e][box].held) << name;
+            EXPECT_EQ(shown.c(name).caption, entries[e][box].typed) << name;
+        }
+}
+
 TEST_F(ReleaseForm, TheOlderUnitsNameTonneForceInTheSpringInstructions) {
     // UnitFactor 1 selects the older units, and the spring instructions change their unit names to
     // match.
@@ -209,19 +316,38 @@
 // In pin mode the clicked pins are already written, and Cancel still brings the summaries into
 // agreement with them.
 TEST_F(ReleaseForm, CancelKeepsTheClickedPinsAndTheirSummariesAgree) {
-    Form7& f = open(1);
-    f.click("CHECK5");
-    f.click("BUTTON44");
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_EQ(m().PinEndY[7], -1);
-    EXPECT_EQ(m().MemberEndPinned[7], 1);
-    EXPECT_EQ(m().PinnedEndCount, 1);
+    for (const MemberEnd& end : kEnds)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(end.pinBoxes[axis]);
+            Form7& f = open(1);
+            ASSERT_TRUE(f.click(end.pinBoxes[axis]));
+            f.click("BUTTON44");
+            EXPECT_FALSE(f.isOpen());
+            // The box pins its own direction at its own end and no other.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(pinHeld(end, k), k == axis ? -1 : 0) << k;
+                EXPECT_EQ(pinHeld(otherEnd(end), k), 0) << k;
+            }
+            EXPECT_EQ((m().*end.pinned)[7], 1);
+            EXPECT_EQ((m().*otherEnd(end).pinned)[7], 0);
+            EXPECT_EQ(m().PinnedEndCount, 1);
+
+            // A pin freed before Cancel is taken out of the count as well.
+            Form7& again = open(1);
+            ASSERT_TRUE(again.click(end.pinBoxes[axis]));
+            again.click("BUTTON44");
+            EXPECT_EQ(pinHeld(end, axis), 0);
+            EXPECT_EQ(m().PinnedEndCount, 0);
+        }
 }
 
 // Typed spring values never reach the model unless BUTTON43 is pressed.
 TEST_F(ReleaseForm, CancelInSpringModeStoresNoSpring) {
     Form7& f = open(2);
-    f.typeText("EDIT88", "3");
+    // All eight boxes are filled, so a count of 0 below speaks for each of them.
+    for (const MemberEnd& end : kEnds)
+        for (const char* name : end.springBoxes)
+            f.typeText(name, "3");
     f.click("BUTTON44");
     EXPECT_FLOAT_EQ(m().SpringStart[7][5], 0.0f);
     EXPECT_EQ(m().SprungEndCount, 0);
@@ -310,5 +436,44 @@
     }
 }
 
+// One refused box keeps the good values of the other seven out of the model too, and no two boxes
+// are refused with the same message. All eight are accepted together at their largest values.
+TEST_F(ReleaseForm, EverySpringBoxIsCheckedBeforeAnyIsStored) {
+    std::set<std::string> refusals;
+    for (const MemberEnd& end : kEnds)
+        for (int box = 0; box < 4; ++box) {
+            SCOPED_TRACE(end.springBoxes[box]);
+            platform.dialogs.clearLog();
+            Form7& f = open(2);
+            for (const MemberEnd& each : kEnds)
+                for (const char* name : each.springBoxes)
+                    f.c(name).caption = "2";
+            f.c(end.springBoxes[box]).caption = "-1";
+            f.click("BUTTON43");
+            ASSERT_EQ(messages().size(), 1u);
+            const std::string message = messages()[0];
+            const char* range = box == 0 ? "0 から 1E+30 までです（-1 が入力されました）。"
+                                         : "0 から 1E+28 までです（-1 が入力されました）。";
+            EXPECT_NE(message.find(range), std::string::npos) << message;
+            EXPECT_TRUE(refusals.insert(message).second) << message;
+            EXPECT_TRUE(f.isOpen());
+            for (const MemberEnd& each : kEnds)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(springHeld(each, k), 0.0f) << each.springBoxes[k];
+            f.click("BUTTON44");
+        }
+
+    platform.dialogs.clearLog();
+    Form7& f = open(2);
+    for (const MemberEnd& end : kEnds)
+        for (int box = 0; box < 4; ++box)
+            f.c(end.springBoxes[box]).caption = box == 0 ? "1e30" : "1e28";
+    f.click("BUTTON43");
+    EXPECT_TRUE(messages().empty());
+    for (const MemberEnd& end : kEnds)
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(springHeld(end, box), 1e30f) << end.springBoxes[box];
+}
+
 } // namespace
 } // namespace rahmen::testing
